When the filter and air-state tests fail, their output often does not say what went wrong. The per-band comparisons give a bare index or nothing, the air-state comparison shows only a `memcmp` result, and in the NaN/infinity loop of the filter test the printed value is not always the gain that was submitted. Failures there should identify the band, the expected and actual values, the air state, and the refused call that caused them. The value reported for a refused gain must be the one submitted, negative infinity included. All existing checks must stay.

These tests mostly compare whole tables or whole structs, and that is where their output is weakest. A failed comparison of `table[b]` with `airAbsorption[b]` prints two floats and the expression text, but not the value of `b`. The rising-table check does append `b`, yet a reader still has to translate index 10 into 1 kHz. I want a failure to be understandable from the log alone, without a debugger or a rerun with extra prints.

The most misleading case is the loop over `NAN`, `INFINITY` and `-INFINITY` in the filter test. It prints `bad` when the first `IP_SetFilter` call of a pass is not refused, but that call does not depend on `bad`. It depends on `gain[6]`, which is assigned from `bad` only at the end of the previous pass. The label is therefore one value ahead of the data from the second pass onwards.

The values show it. `gain[6]` is `NAN` before the loop, so in the first pass the label and the data agree. In the second pass the message would say `inf`, while `gain[6]` still holds the NaN left by the first pass. In the third pass it would say `-inf`, while `gain[6]` holds positive infinity. The final assignment puts `-INFINITY` into `gain[6]`, and the line after the loop overwrites it with `-6.0f`, so a gain of negative infinity is never submitted at all.

I could keep the order and print `gain[6]` instead of `bad`. That would make the message correct, but the loop would still read as if each pass tested its own value, and the negative infinity would still be thrown away. Assigning `gain[6] = bad` at the top of the pass solves both problems. NaN and positive infinity are still submitted as gains, and negative infinity joins them. The comment above the loop already says that an infinite gain in any band refuses the filter, so the additional refusal follows from documented behaviour.

Each pass makes two calls, one with a bad gain in band 6 and one with a bad phase in band 9. Both currently carry the same `<< bad` suffix, and the follow-up checks on `gain[4]`, `phase[5]` and the slot carry none. I give each call its own block with a `SCOPED_TRACE` that names the array element and the value. The separate blocks matter, because two traces in one scope would stack, and the phase failure would then also mention the gain. With the trace in place, every check in the block inherits the context, so the suffixes become unnecessary.

The same test copies `gain` into `before` ahead of the call without a slot, but the lines that follow check only `gain[4]`. The comment there says the call returns before touching the caller's arrays, so the copy should be used for exactly that. I keep copies of both gain and phase and compare all 21 bands after the refusal. If the call did write to a band, the output would name it. The existing check on `gain[4]` stays.

That comparison cannot use plain float equality, because `gain[6]` is NaN at that point and NaN is not equal to itself. A shared helper that compares each band with `memcmp` avoids the problem and prints both floats in its message. It also suits the absorption table, where the test's own comment asks for a bit-for-bit match after the speed of sound is set. Bitwise comparison is slightly stricter than `EXPECT_EQ`, since it separates positive from negative zero, but an untouched or identically recomputed value keeps its bits.

For the band label I use the index together with `BandCentres[b]`, which `bands.h` declares and `air_state.h` already includes. The index is what a programmer needs to find the array entry, and the frequency is what the acoustics are discussed in. I build the text with `::testing::Message`, because it streams floating-point values with enough digits to tell neighbouring floats apart. A default string stream would round to six digits and could print two different values identically.

The air state needs similar treatment. `std::memcmp(&before, &Air, sizeof Air)` is a sound check, but its failure says only that the result is not 0. I keep the check and add both states as text, with the four fields and their units. The same text is useful on the two checks that compare one band with a direct `GetAirAbsorption` call. It shows whether the state differs from the arguments in the test or whether the table was not recomputed from a correct state.

The refusal test for `RP_SetValue` has a further weakness, which is timing. It makes two calls with unknown ids and twelve with non-finite values, and compares the state and the table only once, at the very end. Suppose that id 3 stored a NaN as the temperature. The present final check would report a non-zero `memcmp` result, and nothing would say which of the fourteen calls was responsible. Under the new lines the first failure carries the trace for id 3 and value `nan`, and the two state texts show the temperature going from its earlier value to `nan`.

This means running the comparison after each refused call instead of once. The check after the last call covers what the final check covers today, so nothing is lost. It does have a cost: once a call has altered the state, the calls after it fail as well, and the output grows. I accept that, because the first failure is the one that identifies the culprit, and a passing run prints nothing extra. Resetting the state between calls would shorten the output, but it would add steps that the test does not need.

The two unknown ids, 5 and 0, go into a small loop in their present order so that they share the same trace and comparison. `v` is now checked against `12.0f` after each of them rather than after both. For the non-finite values, the message on the write-back check prints what `v` became, since a value clamped to a limit is the most likely way for that check to fail.

The tests themselves pin down what matters here: each refused call leaves its inputs and the air data alone, and each label is produced from the same variable that supplies the value to the call. The helpers are needed only by these tests, so I keep them in an unnamed namespace at the top rather than in the shared fixture. The only new include is `<string>`. I leave the literal 21 in the existing array declarations and use `kBandCount` in the new helper, because the two agree and renaming the others has nothing to do with diagnostics.

@@ -1,12 +1,46 @@
 // The host's per-band filter and the air state with its ISO 9613-1 absorption.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "air_state.h"
 #include "engine_fixture.h"
 
 using FilterTest = EngineTest;
 using AirTest = EngineTest;
+
+namespace {
+
+// Names a band by its index and centre frequency for a failure message.
+std::string BandText(int b) {
+  return (::testing::Message() << "band " << b << " (" << BandCentres[b] << " Hz)").GetString();
+}
+
+// All four fields of an air state with their units, for a failure message.
+std::string AirText(const AirState& air) {
+  return (::testing::Message() << "speed of sound " << air.speedOfSound << " m/s, humidity "
+                               << air.humidity << " %, temperature " << air.temperature
+                               << " degC, pressure " << air.pressure << " hPa")
+      .GetString();
+}
+
+// Compares 21 values bit for bit, so that a NaN matches itself, and reports every band that
+// differs with both of its values.
+void ExpectSameBands(const char* what, const float* expected, const float* actual) {
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(0, std::memcmp(&expected[b], &actual[b], sizeof(float)))
+        << what << ", " << BandText(b) << ": expected " << expected[b] << ", found " << actual[b];
+  }
+}
+
+// Expects the air state and the absorption table to be as they were before a refused call.
+void ExpectAirUnchanged(const AirState& before, const float* table) {
+  EXPECT_EQ(0, std::memcmp(&before, &Air, sizeof Air))
+      << "before: " << AirText(before) << "\nafter: " << AirText(Air);
+  ExpectSameBands("airAbsorption", table, airAbsorption);
+}
+
+}  // namespace
 
 // Each limit table fills 21 bands. The default table holds 0 dB and 0 degrees. The minimum table
 // holds -60 dB and -180 degrees. The maximum table holds 0 dB and +180 degrees. One band of each
@@ -38,30 +72,38 @@
   phase[5] = 999.0f;
   gain[6] = NAN;
 
-  float before[21];
-  std::copy(gain, gain + 21, before);
+  float gainBefore[21], phaseBefore[21];
+  std::copy(gain, gain + 21, gainBefore);
+  std::copy(phase, phase + 21, phaseBefore);
   // With no claimed slot the call returns -1 before touching the caller's arrays, so band 4 still
   // reads 3.
   EXPECT_EQ(-1, IP_SetFilter(gain, phase));  // no current slot: nothing clamped
   EXPECT_EQ(3.0f, gain[4]);
+  ExpectSameBands("gain without a slot", gainBefore, gain);
+  ExpectSameBands("phase without a slot", phaseBefore, phase);
 
   ClaimCurrent();
   // A NaN or infinite gain or phase in any band refuses the filter: nothing clamped or stored.
   for (float bad : {NAN, INFINITY, -INFINITY}) {
-    EXPECT_EQ(-1, IP_SetFilter(gain, phase)) << bad;
-    EXPECT_EQ(3.0f, gain[4]);
-    EXPECT_EQ(999.0f, phase[5]);
-    EXPECT_EQ(0.0f, CurrentSlot->filterGain[6]);
+    gain[6] = bad;
+    {
+      SCOPED_TRACE(::testing::Message() << "submitted gain[6] = " << bad);
+      EXPECT_EQ(-1, IP_SetFilter(gain, phase));
+      EXPECT_EQ(3.0f, gain[4]);
+      EXPECT_EQ(999.0f, phase[5]);
+      EXPECT_EQ(0.0f, CurrentSlot->filterGain[6]);
+    }
     // Band 6's gain is made finite here, so the bad phase in band 9 is the only thing that can
     // cause the second refusal.
     gain[6] = 0.0f;
     phase[9] = bad;
-    EXPECT_EQ(-1, IP_SetFilter(gain, phase)) << bad;
-    EXPECT_EQ(-75.0f, gain[5]);
-    // Restores phase 9 and puts the next bad value into gain 6. After the last pass gain 6 still
-    // holds -INFINITY, which is why it is reset below.
+    {
+      SCOPED_TRACE(::testing::Message() << "submitted phase[9] = " << bad);
+      EXPECT_EQ(-1, IP_SetFilter(gain, phase));
+      EXPECT_EQ(-75.0f, gain[5]);
+    }
+    // Restores phase 9, so the next pass has its bad value in gain 6 alone.
     phase[9] = 90.0f;
-    gain[6] = bad;
   }
   gain[6] = -6.0f;
 
@@ -88,9 +130,13 @@
 }
 
 TEST_F(AirTest, DefaultTableRisesWithFrequency) {
-  for (int b = 1; b < 21; ++b) EXPECT_GT(airAbsorption[b], airAbsorption[b - 1]) << b;
+  for (int b = 1; b < 21; ++b) {
+    EXPECT_GT(airAbsorption[b], airAbsorption[b - 1])
+        << BandText(b) << " does not exceed " << BandText(b - 1);
+  }
   // Band 10 of the default table is the 1 kHz value for 18 degC, 1013 hPa and 60 %.
-  EXPECT_FLOAT_EQ(GetAirAbsorption(18.0f, 1013.0f, 60.0f, 1000.0f), airAbsorption[10]);
+  EXPECT_FLOAT_EQ(GetAirAbsorption(18.0f, 1013.0f, 60.0f, 1000.0f), airAbsorption[10])
+      << BandText(10) << " at " << AirText(Air);
 }
 
 // Ids map to fields as the checks show: 1 is speed of sound, 2 humidity, 3 temperature, 4
@@ -101,7 +147,8 @@
   EXPECT_EQ(0, RP_SetValue(2, &v));
   EXPECT_EQ(20.0f, v);
   EXPECT_EQ(20.0f, Air.humidity);
-  EXPECT_FLOAT_EQ(GetAirAbsorption(18.0f, 1013.0f, 20.0f, 4000.0f), airAbsorption[16]);
+  EXPECT_FLOAT_EQ(GetAirAbsorption(18.0f, 1013.0f, 20.0f, 4000.0f), airAbsorption[16])
+      << BandText(16) << " at " << AirText(Air);
 
   v = 2000.0f;
   EXPECT_EQ(0, RP_SetValue(4, &v));
@@ -120,7 +167,7 @@
   std::copy(airAbsorption, airAbsorption + 21, table);
   v = 340.0f;
   EXPECT_EQ(0, RP_SetValue(1, &v));
-  for (int b = 0; b < 21; ++b) EXPECT_EQ(table[b], airAbsorption[b]);
+  ExpectSameBands("airAbsorption after setting the speed of sound", table, airAbsorption);
 }
 
 TEST_F(AirTest, UnknownIdOrValueThatIsNotANumberChangesNothing) {
@@ -129,17 +176,21 @@
   float table[21];
   std::copy(airAbsorption, airAbsorption + 21, table);
   // Ids 0 and 5 lie outside 1..4: they are refused without clamping v.
-  EXPECT_EQ(-1, RP_SetValue(5, &v));
-  EXPECT_EQ(-1, RP_SetValue(0, &v));
-  EXPECT_EQ(12.0f, v);
+  // The air data is compared after each call, so the first failure names the call that changed it.
+  for (int id : {5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "unknown id " << id);
+    EXPECT_EQ(-1, RP_SetValue(id, &v));
+    EXPECT_EQ(12.0f, v);
+    ExpectAirUnchanged(before, table);
+  }
   for (int id = 1; id <= 4; ++id) {
     for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << bad);
       v = bad;
-      EXPECT_EQ(-1, RP_SetValue(id, &v)) << id;
+      EXPECT_EQ(-1, RP_SetValue(id, &v));
       // memcmp is used because NaN never compares equal to itself.
-      EXPECT_EQ(0, std::memcmp(&bad, &v, sizeof v)) << id << ": not clamped";
+      EXPECT_EQ(0, std::memcmp(&bad, &v, sizeof v)) << "value was changed to " << v;
+      ExpectAirUnchanged(before, table);
     }
   }
-  EXPECT_EQ(0, std::memcmp(&before, &Air, sizeof Air));
-  for (int b = 0; b < 21; ++b) EXPECT_EQ(table[b], airAbsorption[b]);
 }
